What the program knows about an export format is spread over several places that must agree by hand. The filter and extension depend on a row's position in the table, each row spells its extension twice, and whether the user names the file is decided separately. Adding or moving a format can therefore give the wrong filter, or skip the file name question, without any warning. State these facts once per format, tied to its code rather than its position. Filters, extensions and answers for today's codes, and for unknown ones, must stay exactly as they are.

The table kFormatos holds two strings per format, a filter and an extension, and the row is chosen by using lngFormato as an array index. Nothing in a row says which format it belongs to. The link exists only in the comment "Indexed by the format code" and in the order in which somebody typed the rows. The comment above FormatoConocido admits the same dependency, because it relies on the codes running 0 to 4 in table order.

That dependency fails silently. If the XML and text rows changed places, FiltroArchivos(2) would return the filter for "*.txt" and ExtensionArchivo(2) would return "txt", although code 2 is Formato::Xml. It would all compile, and the index would still be inside the array. A sixth format has the opposite problem: its row could be present and correct, but FormatoConocido would keep refusing the code until somebody also moved the upper bound away from Formato::Csv.

RequiereArchivo is a second list of formats, kept apart from the table. It compares the code with Xml, Texto and Csv and answers false for anything else. A new format that needs a file name would get false until its code was added there as well. This matters to the callers: the driver uses the answer to decide whether to show the save dialog, and the export module appends an "x" to the extension when the answer is false. One forgotten comparison would therefore change both the dialog and the file name.

The third duplication is inside each row. The XML row contains "Archivos XML (*.xml)" and then "xml" again. The driver passes both values to the save dialog, one as the filter and the other as the extension. If the two ever disagreed, the dialog could filter on one extension while being given another to append. The pattern between the parentheses follows entirely from the extension, so I prefer to build it rather than store it.

I will give each row its code, a description without the pattern, the extension, and a flag that says whether the user names the file. A small function, BuscarFormato, walks the rows and returns a pointer to the one whose code matches, or nullptr if there is none. RequiereArchivo, FiltroArchivos and ExtensionArchivo then all ask the same question of the same table. FormatoConocido is no longer needed, because finding a row is what makes a code known.

A lighter option is to keep the index and add a compile-time check that the number of rows equals Formato::Csv + 1. That would catch a missing row, but not two rows in the wrong order, and it would leave RequiereArchivo as a separate list. A switch in each function would remove the dependency on order, but it would spread every format over three switches. A linear search costs at most five integer comparisons, and these functions serve dialogs and file names, so the cost is irrelevant.

For known codes the results must be identical, character for character. FiltroArchivos(2) today joins "Archivos XML (*.xml)" and ";;Todos los archivos (*.*)". With the new rows it joins "Archivos XML", " (*.", "xml" and ");;Todos los archivos (*.*)", which gives the same "Archivos XML (*.xml);;Todos los archivos (*.*)". The space before the parenthesis moves into the joining literal, so the descriptions must not end with one. The description for Excel contains an accented letter, so descriptions still go through QString::fromUtf8. The extensions are plain ASCII, and QString::fromLatin1 remains right for them.

Unknown codes need the same care. For 5 or -1, FormatoConocido returns false today, so the filter and the extension are both a default QString, and RequiereArchivo returns false because none of its comparisons match. With the search, neither value matches a row, BuscarFormato returns nullptr, and each function gives the same answer as before. The pointer has to be tested before it is read in all three functions, including RequiereArchivo, which has no guard at present because it never touches the table.

Several comments have to move with the code. The file's opening comment speaks of a table indexed by code and of a read outside the table, and neither description fits a search. The remark that Word and Excel give false, so that the driver asks for no file name, belongs beside the rows, where the two false values will stand. One weakness remains: if two rows carried the same code, the first would win. With five short rows that start with their enumerator, I think such a mistake is easy to see, so I add no check for it.

A test should pin down the full filter text for each of the five codes as literals, because comparing FiltroArchivos with itself would not notice a lost space or parenthesis. It should also pin the extensions "doc", "xls", "xml", "txt" and "csv", and false from RequiereArchivo for codes 0 and 1 with true for 2, 3 and 4. Codes -1 and 5 should give empty strings and false. These expectations hold under the present lines as well as the new ones, so the same test can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Maps format codes to save-dialog filters and extensions through a table indexed by code, and
- * formats byte counts for messages. It routes the save, open and confirmation steps through the
- * dialog service. An unknown code gives an empty string instead of a read outside the table.
+ * Keeps one table row per export format: its code, its description and extension for the save
+ * dialog, and whether the user names the file. Formats byte counts for messages, and routes the
+ * save, open and confirmation steps through the dialog service. A code without a row gives an
+ * empty string and asks for no file name.
  */
 #include "export/modArchivos.h"
 
@@ -13,22 +14,32 @@
 namespace {
 
 struct CFormatoArchivo {
-    const char* strFiltro;
+    int lngCodigo;
+    // UTF-8, without the "(*.ext)" pattern: FiltroArchivos builds it from strExtension.
+    const char* strDescripcion;
+    // Without a dot.
     const char* strExtension;
+    // True when the user names the file to write.
+    bool blnRequiereArchivo;
 };
 
-// Indexed by the format code.
+// One row per format, found by its code: the order of the rows has no meaning.
+// Word and Excel carry false, so the driver asks no file name for them.
 const CFormatoArchivo kFormatos[] = {
-    {"Documentos de Microsoft Word (*.doc)", "doc"},
-    {"Hojas de cálculo de Microsoft Excel (*.xls)", "xls"},
-    {"Archivos XML (*.xml)", "xml"},
-    {"Archivos de texto (*.txt)", "txt"},
-    {"Valores separados por comas (*.csv)", "csv"},
+    {Formato::Word, "Documentos de Microsoft Word", "doc", false},
+    {Formato::Excel, "Hojas de cálculo de Microsoft Excel", "xls", false},
+    {Formato::Xml, "Archivos XML", "xml", true},
+    {Formato::Texto, "Archivos de texto", "txt", true},
+    {Formato::Csv, "Valores separados por comas", "csv", true},
 };
 
-// Guards every kFormatos lookup; this relies on the codes running 0 to 4 in table order.
-bool FormatoConocido(int lngFormato) {
-    return lngFormato >= Formato::Word && lngFormato <= Formato::Csv;
+// The row of a format code, or nullptr when the table has none.
+const CFormatoArchivo* BuscarFormato(int lngFormato) {
+    for (const CFormatoArchivo& objFormato : kFormatos) {
+        if (objFormato.lngCodigo == lngFormato)
+            return &objFormato;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,21 +66,24 @@
 }
 
 bool RequiereArchivo(int lngFormato) {
-    // Word and Excel give false, so the driver asks no file name for them.
-    return lngFormato == Formato::Xml || lngFormato == Formato::Texto || lngFormato == Formato::Csv;
+    const CFormatoArchivo* objFormato = BuscarFormato(lngFormato);
+    return objFormato && objFormato->blnRequiereArchivo;
 }
 
 QString FiltroArchivos(int lngFormato) {
-    if (!FormatoConocido(lngFormato))
+    const CFormatoArchivo* objFormato = BuscarFormato(lngFormato);
+    if (!objFormato)
         return QString();
-    return QString::fromUtf8(kFormatos[lngFormato].strFiltro) +
-           QStringLiteral(";;Todos los archivos (*.*)");
+    return QString::fromUtf8(objFormato->strDescripcion) + QStringLiteral(" (*.") +
+           QString::fromLatin1(objFormato->strExtension) +
+           QStringLiteral(");;Todos los archivos (*.*)");
 }
 
 QString ExtensionArchivo(int lngFormato) {
-    if (!FormatoConocido(lngFormato))
+    const CFormatoArchivo* objFormato = BuscarFormato(lngFormato);
+    if (!objFormato)
         return QString();
-    return QString::fromLatin1(kFormatos[lngFormato].strExtension);
+    return QString::fromLatin1(objFormato->strExtension);
 }
 
 bool ExisteArchivo(const QString& strRuta) {
